The tests for batch application and for committing a result are harder to change than they should be. The sizes of the test pieces are written once where the pieces are drawn and again, already added up, in the expected results, so resizing a piece means redoing sums elsewhere. The two commit runs with opposite width signs spell out the same sequence of checks, and the work-layer checks repeat a string conversion and a comparison with -1. State each piece's measurements once and share the repeated steps. The existing checks must stay as strict as they are.

The tests in this part of the program draw rectangular pieces and then compare the results with rectangles at some distance from them. The measurements appear twice. `Start` draws a 100 by 60 piece at the origin and an 80 by 80 piece at x = 300, and `ExpectResults` then uses 100, 60, 300, 380 and 80 as bare numbers. The 380 is the worst of them, because it is the sum of 300 and 80 and nothing in the line says so.

The same 100 by 60 piece also appears in `CommitResultTest::Commit` and in the test where no generator has run. The expectation for the inward run, 10, 10, 90, 50, is derived from it by hand as well. If I resized that piece today, I would have to find each derived number and work it out again, and a mistake there would look like a fault in the geometry rather than in the test.

I want one description of a piece that serves both for drawing it and for deriving the expected outline. A small aggregate, `PieceBox`, holds the lower left corner and the size, which are the same four values that `Rectangle` takes. `kFirstPiece` and `kSecondPiece` are the two pieces. `AddPiece` draws one of them, and `ExpectGrown` compares art with a box whose sides have moved by a distance in points.

The sign of that distance needs care. `ExpectResults` already takes a `grow` that is positive when the result lies outside the piece, and a positive basic width also puts the result outside. `ExpectGrown` therefore subtracts `grow` from the lower left corner and adds it to the upper right one, so a negative value gives an inset. No separate inset helper is needed, and the set's width and the expected distance carry the same sign.

Take a `grow` of 5 as an example. The present lines expect the first result at -5, -5, 105, 65 and the second at 295, -5, 385, 85. With the boxes, the first comes from 0 - 5, 0 - 5, 0 + 100 + 5 and 0 + 60 + 5, and the second from 300 - 5, 0 - 5, 300 + 80 + 5 and 0 + 80 + 5, which are the same numbers. For the inward commit, -10 applied to `kFirstPiece` gives 10, 10, 90, 50, exactly what is written by hand now.

Rounding does not change either. The corner coordinates and sizes are small whole numbers, so 300 + 80 is exactly 380 before the distance is added. The remaining operation is the same single addition or subtraction as before, so the comparison is equally strict whatever tolerance `ExpectRectangle` uses.

These helpers belong in a fixture that both test classes derive from, because `BatchApplication` and `CommitResultTest` both work on `kResultLayer` and both use the first piece. Free functions would not fit well, since `Piece`, `ExpectRectangle` and `LayerIndex` are protected members of `PanelFixture`. Extending `PanelFixture` itself would push details of two test classes onto the panel's tests too. A `ResultFixture` between them keeps the helpers next to their users. The heading comment about batch application moves down to its own class, so that it does not seem to describe the shared parts.

The work-layer checks have a smaller problem of the same kind. Each one converts a title to `std::string`, asks `LayerIndex` for a position and compares the answer with -1, although the test only wants to know whether the layer exists. `HasLayer` answers that question directly and takes a `std::string_view`, so the titles and `kResultLayer` can be passed as they are. `LayerIndex` returns -1 for an absent layer, so `EXPECT_FALSE(HasLayer(...))` fails in the same cases as the present comparison. Checks on the order of layers still need the position and keep using `LayerIndex`.

The sign test repeats a longer sequence. Each half commits a run, fetches the art of the result layer, asserts the number of results, and compares the stroke of the newest result and that of its piece. Only the width, the count and the two strokes differ. `ExpectCommit` takes those values and does the rest. Two bare doubles side by side would be easy to swap, and swapping them is exactly the mistake this test exists to catch, so I pass them as a `Strokes` aggregate with the fields named at the call. The code base already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available.

With a width of -10 the call still expects one result, with 1.25 on the result and 0.3 on the piece. With a width of 10 and the seam-allowance line switched off, it expects two results, with 0.75 on the newest and 1.25 on its piece. The assertion on the count stays ahead of the indexing inside the helper. Because an `ASSERT_EQ` in a helper only leaves that helper, the outline check that follows the first call reads the result with `at(0)`, which throws rather than reading past the end of an empty list.

I considered putting the outline check into `ExpectCommit` as well. The comment above `CommitResultTest` says that geometry is batch application's concern, and the outward half compares no outline today, so including it would turn a tidy-up into a new expectation. The inward outline stays as an explicit check beside its call, because the meaning of a negative width depends on it.

What the tests pin down therefore stays the same: both batch outlines, the inward outline, the result counts, the four strokes, the removal of both work layers after a batch, and the survival of work layer 2 when there is no result. The cost is that a failed stroke or count is reported at a line inside `ExpectCommit`. The two calls expect different counts and strokes, so the reported values still show which run went wrong.

@@ -149,10 +149,36 @@
   EXPECT_TRUE(Doc().IsValid(piece));
 }
 
+// The layer the results of the pieces go to.
+const std::string kResultLayer = "Pieces(Auto seam-margin generate)";
+
+// A rectangle by its lower left corner and its size, in points.
+struct PieceBox {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// The pieces whose results are checked: batch application takes both, a forced run the first.
+constexpr PieceBox kFirstPiece{0, 0, 100, 60};
+constexpr PieceBox kSecondPiece{300, 0, 80, 80};
+
+// What the tests of batch application and of CommitResult share.
+class ResultFixture : public panel::testing::PanelFixture {
+ protected:
+  // A closed path along `box`, added to the selection.
+  host::ArtRef AddPiece(const PieceBox& box) { return Piece(Rectangle(box.x, box.y, box.w, box.h)); }
+  // Expects `art` to be `box` with each side moved out by `grow` points; a negative `grow` moves
+  // the sides in.
+  void ExpectGrown(host::ArtRef art, const PieceBox& box, double grow) {
+    ExpectRectangle(art, box.x - grow, box.y - grow, box.x + box.w + grow, box.y + box.h + grow);
+  }
+  bool HasLayer(std::string_view title) { return LayerIndex(std::string(title)) != -1; }
+};
+
 // Batch application over the panel's sets.
-const std::string kResultLayer = "Pieces(Auto seam-margin generate)";
-
-class BatchApplication : public panel::testing::PanelFixture {
+class BatchApplication : public ResultFixture {
  protected:
   // The panel over sets "Set 0", "Set 1"... of these basic widths (mm), and
   // two selected pieces.
@@ -165,8 +191,8 @@
       globals_->commandSets.AddSet("Set " + std::to_string(globals_->commandSets.GetSetCount())).SetBasicWidth(width);
     }
     panel::RefreshSets(Ctx(), true);
-    Piece(Rectangle(0, 0, 100, 60));
-    Piece(Rectangle(300, 0, 80, 80));
+    AddPiece(kFirstPiece);
+    AddPiece(kSecondPiece);
   }
   // Both pieces' results, grown by `grow` points. The host lists the
   // selection from the top, so the first piece is committed last, on top.
@@ -174,8 +200,8 @@
     const auto results = ArtOn(kResultLayer);
     ASSERT_EQ(results.size(), 2u);
     // The first piece is committed last and so lies on top, which makes it results[0].
-    ExpectRectangle(results[0], -grow, -grow, 100 + grow, 60 + grow);
-    ExpectRectangle(results[1], 300 - grow, -grow, 380 + grow, 80 + grow);
+    ExpectGrown(results[0], kFirstPiece, grow);
+    ExpectGrown(results[1], kSecondPiece, grow);
     // No result is left selected.
     for (host::ArtRef art : results) EXPECT_FALSE(*Doc().IsSelected(art));
   }
@@ -196,8 +222,8 @@
   // The open path's segment 2 still lies at 200 + 50.
   EXPECT_EQ(Doc().Segments(open)->at(2).p.v, 250.0);
   // Neither work layer survives a batch.
-  EXPECT_EQ(LayerIndex(std::string(generation::kWorkLayer1Title)), -1);
-  EXPECT_EQ(LayerIndex(std::string(generation::kWorkLayer2Title)), -1);
+  EXPECT_FALSE(HasLayer(generation::kWorkLayer1Title));
+  EXPECT_FALSE(HasLayer(generation::kWorkLayer2Title));
 
   // Korean: the English dialog and the Japanese texts.
   globals_->settings.language = text::Language::kKorean;
@@ -258,15 +284,20 @@
 // Committing a forced run's result: its layer, and which line gets which
 // stroke (the geometry and the removal of the work layers are batch
 // application's).
-class CommitResultTest : public panel::testing::PanelFixture {
+class CommitResultTest : public ResultFixture {
  protected:
-  // Applies a set of basic width `width` (points) to a 100 x 60 piece.
+  // Stroke widths after a commit: the newest result's and its piece's.
+  struct Strokes {
+    double result;
+    double piece;
+  };
+  // Applies a set of basic width `width` (points) to the first piece.
   host::ArtRef Commit(float width) {
     generation::RunState& run = globals_->run;
-    // One point per unit makes the width a distance in points: -10 insets the 100 by 60 piece to
-    // 10..90 by 10..50.
+    // One point per unit makes the width a distance in points: -10 moves each side of the piece in
+    // by 10 points.
     run.pointsPerUnit = 1.0;
-    run.sourcePath = Piece(Rectangle(0, 0, 100, 60));
+    run.sourcePath = AddPiece(kFirstPiece);
     // Work layer 1 must exist before the generator runs.
     EXPECT_TRUE(generation::FindOrCreateLayer(Doc(), run, generation::kWorkLayer1Title));
     commands::CCommandSet set("Set");
@@ -276,6 +307,15 @@
     generation::CommitResult(Doc(), run, globals_->settings, width);
     return run.sourcePath;
   }
+  // Commits a run of `width` and expects `count` results by then, and these strokes.
+  void ExpectCommit(float width, std::size_t count, const Strokes& strokes) {
+    const host::ArtRef piece = Commit(width);
+    const auto results = ArtOn(kResultLayer);
+    ASSERT_EQ(results.size(), count);
+    // Index 0 is the newest result.
+    EXPECT_DOUBLE_EQ(Stroke(results[0]), strokes.result);
+    EXPECT_DOUBLE_EQ(Stroke(piece), strokes.piece);
+  }
   double Stroke(host::ArtRef art) { return Doc().Style(art)->stroke.width; }
   settings::Settings& Settings() { return globals_->settings; }
 };
@@ -286,36 +326,28 @@
   Settings().seamAllowanceLineWidth = 0.3;
   // A negative width puts the result inside the piece. The result becomes the finish line (1.25)
   // and the piece becomes the seam allowance (0.3).
-  const host::ArtRef inner = Commit(-10.0f);
-  auto result = ArtOn(kResultLayer);
-  ASSERT_EQ(result.size(), 1u);
-  ExpectRectangle(result[0], 10, 10, 90, 50);
-  EXPECT_DOUBLE_EQ(Stroke(result[0]), 1.25);
-  EXPECT_DOUBLE_EQ(Stroke(inner), 0.3);
+  ExpectCommit(-10.0f, 1u, {.result = 1.25, .piece = 0.3});
+  ExpectGrown(ArtOn(kResultLayer).at(0), kFirstPiece, -10);
 
   // The seam-allowance line is switched off for the next run.
   Settings().seamAllowanceLine = 0;
   // A positive width puts the result outside the piece, so the result is the seam allowance. Being
-  // switched off, it keeps its copied 0.75, while the piece becomes the finish line at 1.25.
-  const host::ArtRef outer = Commit(10.0f);
-  result = ArtOn(kResultLayer);
-  ASSERT_EQ(result.size(), 2u);
-  // Index 0 is the newer result.
-  EXPECT_DOUBLE_EQ(Stroke(result[0]), 0.75);  // the piece's stroke, copied by the driver
-  EXPECT_DOUBLE_EQ(Stroke(outer), 1.25);
+  // switched off, it keeps 0.75, the piece's stroke copied by the driver, while the piece becomes
+  // the finish line at 1.25.
+  ExpectCommit(10.0f, 2u, {.result = 0.75, .piece = 1.25});
 }
 
 TEST_F(CommitResultTest, WithoutAResultTheMarkersGoAndThePreviewStays) {
   generation::RunState& run = globals_->run;
   run.workLayer1 = *generation::FindOrCreateLayer(Doc(), run, generation::kWorkLayer1Title);
   run.workLayer2 = *generation::FindOrCreateLayer(Doc(), run, generation::kWorkLayer2Title);
-  run.sourcePath = Piece(Rectangle(0, 0, 100, 60));
+  run.sourcePath = AddPiece(kFirstPiece);
   // No generator ran, so there is no result. CommitResult still removes work layer 1, keeps work
   // layer 2 and creates no result layer.
   generation::CommitResult(Doc(), run, globals_->settings, 10.0f);
-  EXPECT_EQ(LayerIndex(std::string(generation::kWorkLayer1Title)), -1);
-  EXPECT_NE(LayerIndex(std::string(generation::kWorkLayer2Title)), -1);
-  EXPECT_EQ(LayerIndex(kResultLayer), -1);
+  EXPECT_FALSE(HasLayer(generation::kWorkLayer1Title));
+  EXPECT_TRUE(HasLayer(generation::kWorkLayer2Title));
+  EXPECT_FALSE(HasLayer(kResultLayer));
 }
 
 }  // namespace
